The RAR block code decodes a file block's packed size twice, once when it checks the block and once when it measures its length. Each copy has its own handling of the large-file flag and the high half of the size. The offsets of the flags, the header size and the data size are also repeated as bare numbers. A correction to one copy can easily miss the other, and then a block could be accepted with one size and measured with another. Please have the packed size decoded in one place and name those offsets. Results for callers must not change.

A RAR file block keeps the low half of its packed size at offset 7 and, when `kRarLargeFile` is set in the flags at offset 3, the high half at offset 32. `RarFileBlockValid` knows this rule and so does `GetRarBlockLength`, and each spells it out for itself. The first ORs the two halves into `packed` and compares the result with `unpacked`. The second adds the low half to the header size and then adds the shifted high half through `__builtin_add_overflow`. They agree today, but only because two separate pieces of arithmetic happen to match.

The bare numbers make that harder to see. The header size is `r.le16(5)` in both `RarHeaderCrcMatches` and `GetRarBlockLength`, the flags are `r.le16(3)` in two places, and offset 7 is read in five. The type offset already has a name, `kRarTypeOffset`, so the convention exists and simply was not carried through. I give names to the offsets of the flags, the header size, the data size, the unpacked size, the host system and the two high halves. I also name the highest accepted host system value, which is 4.

For the duplicated rule I want one function that decodes the file block: `ReadRarFileFields`, returning an optional `RarFileFields` with both sizes already widened to 64 bits and the host system byte. `RarFileBlockValid` then only judges those values, and `GetRarBlockLength` only adds the header size to the packed one. A narrower helper returning just the packed size would also remove the duplicate, but the validity check would still have to test the same flag again for the unpacked size. Reading the fields together leaves one test of the large-file flag.

This also lets me drop `kRarFileFixedFields` and `kRarFileBlockBytes`. The present code compares the block size with 16 before reading anything and with 40 before reading the high halves. `ByteReader` already marks itself failed on a read past the end, so `ok()` can answer the same question, provided the reads reach exactly as far as those limits. They do: the host system byte at offset 15 needs 16 bytes, and the high unpacked size at offset 36 needs 40. That is why the host system belongs in the struct. Without it, a 15-byte block would satisfy both low size reads and get through.

The boundaries come out the same. A 15-byte block is rejected today by the first size comparison, and in the new code by the failed read of offset 15. A 39-byte block with the large-file flag is rejected today because 39 is below 40, and in the new code because the four bytes from offset 36 are not all there. A 16-byte block without the flag is still decoded, since the high halves are read only when the flag is set. If the host system is acceptable, the size comparison and the header CRC fallback decide as before.

The overflow check needs more care, because the order of the additions changes. Today the header size plus the low half goes into `length`, which cannot overflow 64 bits, and the high half is then added with a check. I combine the halves first and add the header size in a single checked addition. The mathematical sum is the same, so it overflows in exactly the same cases. The check now also runs for blocks without the flag, where a 16-bit header size plus a 32-bit packed size can never trip it.

Take a large-file block with header size 40, low packed size 0x10, high packed size 1 and a larger unpacked size. Today 40 plus 0x10 gives 0x38, and adding the high half gives 0x100000038. The new code builds 0x100000010 and adds 40, which is again 0x100000038, so `lengthLow` is 0x38 and `lengthHigh` is 1. With a packed size of 0xFFFFFFFFFFFFFFF0 and all ones in the unpacked size, both versions pass 2^64 by 0x18 and return false.

`GetRarBlockLength` calls `IsRarBlockValid` first, which probably goes through the same decoding for a file block, so the fields are read twice per measured block. That costs a handful of bounded loads, and the code already reads the packed size twice today. I still test the optional at the second call rather than dereference it blindly. The final `r.ok()` check stays, since the comment, old sub-block and default cases still read their sizes through the local reader.

I leave the remaining cases of the switch as they are apart from the named offset. The minimum header length of 10 stays a literal, because it is a length limit and not a field position. The public signatures do not change, so the RAR analyser, which gives up on a block when `GetRarBlockLength` returns false, and the fuzz target that calls these functions both compile and behave as before.

Tests should pin down the edges where the two versions could differ. Useful cases are file blocks of 15 and 16 bytes without the large-file flag, blocks of 39 and 40 bytes with it, and host system values 4 and 5. A length with a nonzero high half and one that passes 2^64 cover the addition. A block whose packed size exceeds its unpacked size, once with a matching header CRC and once without, confirms that the fallback still decides. All of these should give the same answers before and after.

@@ -34,9 +34,10 @@
 constexpr uint16_t kRarLargeFile = 0x100;
 constexpr size_t kRarBaseHeader = 7;
 constexpr size_t kRarCrcBytes = 2;
-constexpr size_t kRarFileBlockBytes = 40;
-constexpr size_t kRarFileFixedFields = 16;
-constexpr size_t kRarTypeOffset = 2;
+constexpr size_t kRarTypeOffset = 2, kRarFlagsOffset = 3, kRarHeaderSizeOffset = 5, kRarDataSizeOffset = 7;
+constexpr size_t kRarUnpackedSizeOffset = 11, kRarHostSystemOffset = 15;
+constexpr size_t kRarHighPackedSizeOffset = 32, kRarHighUnpackedSizeOffset = 36;
+constexpr uint8_t kRarMaxHostSystem = 4;
 constexpr size_t kRarOldSubBlockLevel = 13;
 constexpr size_t kGzipHeaderBytes = 10;
 
@@ -49,27 +50,42 @@
 // header does not lie whole in the bytes given.
 bool RarHeaderCrcMatches(std::span<const uint8_t> block) {
     velta::ByteReader r(block);
-    const size_t headerSize = r.le16(5);
+    const size_t headerSize = r.le16(kRarHeaderSizeOffset);
     if (!r.ok() || headerSize < kRarBaseHeader || headerSize > block.size()) return false;
     const uInt covered = static_cast<uInt>(headerSize - kRarCrcBytes);
     const uLong crc = crc32(crc32(0, Z_NULL, 0), block.data() + kRarCrcBytes, covered);
     return (crc & 0xFFFF) == r.le16(0);
 }
 
-// The file-block fields, or false when they are not all there.
+// What a file block's validity and length rest on.
+struct RarFileFields {
+    uint64_t packedSize = 0;
+    uint64_t unpackedSize = 0;
+    uint8_t hostSystem = 0;
+};
+
+// The file-block fields, the sizes with their high halves when the block has them; none when they are not all there.
+std::optional<RarFileFields> ReadRarFileFields(std::span<const uint8_t> block) {
+    velta::ByteReader r(block);
+    RarFileFields fields;
+    fields.packedSize = r.le32(kRarDataSizeOffset);
+    fields.unpackedSize = r.le32(kRarUnpackedSizeOffset);
+    fields.hostSystem = r.u8(kRarHostSystemOffset);
+    if ((r.le16(kRarFlagsOffset) & kRarLargeFile) != 0) {
+        fields.packedSize |= uint64_t{r.le32(kRarHighPackedSizeOffset)} << 32;
+        fields.unpackedSize |= uint64_t{r.le32(kRarHighUnpackedSizeOffset)} << 32;
+    }
+    if (!r.ok()) return std::nullopt;
+    return fields;
+}
+
+// The file-block fields are all there and make sense together.
 bool RarFileBlockValid(std::span<const uint8_t> block) {
-    if (block.size() < kRarFileFixedFields) return false;
-    velta::ByteReader r(block);
-    uint64_t packed = r.le32(7), unpacked = r.le32(11);
-    if ((r.le16(3) & kRarLargeFile) != 0) {
-        if (block.size() < kRarFileBlockBytes) return false;
-        packed |= uint64_t{r.le32(32)} << 32;
-        unpacked |= uint64_t{r.le32(36)} << 32;
-    }
-    if (r.u8(15) > 4) return false;
+    const std::optional<RarFileFields> fields = ReadRarFileFields(block);
+    if (!fields || fields->hostSystem > kRarMaxHostSystem) return false;
     // Incompressible data come out bigger packed than unpacked; such a block is taken when its header CRC holds,
     // which stray bytes all but never do. Sizes that look compressed pass as they always did, CRC or not.
-    return packed <= unpacked || RarHeaderCrcMatches(block);
+    return fields->packedSize <= fields->unpackedSize || RarHeaderCrcMatches(block);
 }
 
 // The next position from k on, before end, of one byte value (end when there is none).
@@ -203,27 +219,26 @@
 bool GetRarBlockLength(std::span<const uint8_t> block, uint32_t& lengthLow, uint32_t& lengthHigh) {
     if (!IsRarBlockValid(block)) return false;
     velta::ByteReader r(block);
-    const uint64_t headerSize = r.le16(5);
+    const uint64_t headerSize = r.le16(kRarHeaderSizeOffset);
     if (headerSize < kRarBaseHeader) return false;
     uint64_t length = headerSize;
     switch (block[kRarTypeOffset]) {
     case kRarArchive:
         if (headerSize < 10) return false;
         break;
-    case kRarFile:
-        length += r.le32(7);
+    case kRarFile: {
+        const std::optional<RarFileFields> fields = ReadRarFileFields(block);
         // A high packed size near 2^32 would wrap the length round to a few bytes.
-        if ((r.le16(3) & kRarLargeFile) != 0 && __builtin_add_overflow(length, uint64_t{r.le32(32)} << 32, &length)) {
-            return false;
-        }
-        break;
-    case kRarComment: length += r.le16(7); break;
+        if (!fields || __builtin_add_overflow(headerSize, fields->packedSize, &length)) return false;
+        break;
+    }
+    case kRarComment: length += r.le16(kRarDataSizeOffset); break;
     case kRarAuthenticity: break;
-    case kRarOldSubBlock: length += r.le32(7); break;
+    case kRarOldSubBlock: length += r.le32(kRarDataSizeOffset); break;
     case kRarEnd: break;  // the u32 that may follow its flags is the archive's data CRC, not a size
     default:  // recovery record, new sub-block
         if (headerSize < 10) return false;
-        length += r.le32(7);
+        length += r.le32(kRarDataSizeOffset);
         break;
     }
     if (!r.ok()) return false;
